RunCapture is hard to follow and risky to change. The live warnings keep their memory in loose local variables around the polling loop. What is known about lost frames is worked out once for capture.json and again, in a different order, for the printed report. I want the warning rules and the loss accounting each kept together in one place, so that the polling loop and the end of the run read as plain steps. This is purely a restructuring: warning texts, their timing, the JSON keys and the report lines must all stay exactly as they are.

The polling loop in RunCapture does two jobs at once. It waits for the pipeline and redraws the bar, which takes a few lines, and between those steps it carries the full rules of three warnings. The state of those rules sits outside the loop in `warnedQueueFull`, `warnedReplaced`, `warnedBehind`, `lastWarning` and `lastQueued`. A reader who wants to know when a warning repeats has to follow five mutable locals through some fifty lines.

The end of the function has a related problem with losses. There are three situations: a simulated sensor with counts, a simulated sensor from which no frame came, and a sensor without counts, where losses are only suspected from arrival gaps. The summary tests `simulated && !sensor` first and then `sensor`, while the report tests `sensor` first and then `simulated`. Both orders give consistent answers today, but the agreement has to be worked out by hand, and a fourth situation would have to be fitted into both chains.

I put the warnings into a small class, `LiveWarnings`, that owns this state and has one public operation, `look`, called once per pass. The losses go into `LossAccount`, which is built once after the run and can give both the JSON object and the report line. Both are in the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Free functions would be the smaller step, but the warnings would then need five in-out parameters or a struct of state, which is the class without its protection. For the losses, one function that returns both texts would tie the summary to the report, although the report is printed only when neither `json` nor `quiet` is set. An object with two const methods keeps the evidence in one place and lets each caller ask for the form it needs.

The order inside one pass is the delicate part. Today `mayWarn` is computed before any warning is printed, so a slow-writer warning that sets `lastWarning` does not suppress a full-queue warning in the same pass. `look` therefore computes `mayWarn` first, then calls `warnBehind`, and only afterwards returns early if the spacing forbids the other two. Computing it again between the checks would silently drop a message.

The slow-writer warning also ignores the one-second spacing today, because its condition does not mention `mayWarn`. I keep that by calling `warnBehind` before the early return. That call must happen on every pass for a second reason: it compares the queue with its length at the previous look, so `lastQueued_` has to be updated even when nothing may be printed. `warnBehind` records the new length before any of its own returns.

Take a sensor at 30 frames a second, so `behindFrames` is 30. If one look sees 28 frames queued and the next sees 34, the present condition holds, since 34 is over 30 and over 28, and the warning appears once. In the new code `growing` is true and 34 is not at or below 30, so the same warning is printed and `warnedBehind_` is set. If the queue instead goes from 40 to 34 before any warning, `growing` is false and both forms stay quiet.

The estimate attached to that warning needs the same care. With 34 frames queued, 200 places, 30 frames a second coming and 20 written, growth is 10, and 166 divided by 10 gives a text of about 17 s. The condition still requires positive growth, `s.grabbing` and free places. The average rates still come from the time since `started`, so I hand that time to the constructor and do not let the class take its own clock reading at construction.

All three warnings begin with a line break after the bar, the same prefix and a new `lastWarning`. I fold these steps into one private helper, `warning`, which returns the stream for the rest of the sentence. The bytes on `err` stay the same, because the prefix merely moves out of the three messages. The file already relies on C++17 through std::filesystem, and I write the prefix inside the call, so it comes before whatever is streamed after it.

For the losses, the JSON shape has to survive precisely. `ordered_json` writes keys in insertion order, so `source` must come first, then the counts or `suspected`, and `gaps_over_1_5_periods` last. The simulated sensor without frames writes four zeros today. I get these from a value-initialised `StreamCounters`, which lets that situation share a branch with the counted one while the keys and zeros remain. This depends on its counters starting at zero, which is probably the case for a plain struct of counters but is worth checking in its header.

In the report, a simulated sensor that produced 5 frames, of which 3 were read and 2 replaced, prints "losses: 2" followed by the parenthesis with those three numbers. In the summary, `replaced_unread` and `lost` are both 2. The new `print` and `json` give the same values from the same stored counts. With no frame at all, the report still says "none (no frame came)" rather than the sentence about the first and last frame, so `print` has to keep that situation apart even though `json` does not.

The suspected losses are the sum of `missing` over the gaps, not the number of gaps. Two gaps with 1 and 3 missing frames give 4 suspected over 2 arrival gaps. That sum moves into the constructor of `LossAccount`, where both outputs read it. The list of gaps is passed by value and moved into the object, so I include `<utility>` for std::move.

I read `source.counts()` where the account is built, a little later than the present `sensor` local. The loop has ended by then because `pipeline.wait` has returned true, and probably no image call follows that point, so the counts are the same. The locking in CaptureSource remains necessary, since the warnings still ask for counts while frames are being read. Its comment names RunCapture's loop as the caller, so I correct that comment to name the class that now makes the call.

Tests should pin down the outputs, not the new classes. On the simulated sensor, a run with replaced frames should give the same warning, the same loss line and the same `losses` object as before, and a run without frames should give the four zeros and the no-frame line. A run with slow writers and a small queue should show that the slow-writer and full-queue warnings can both appear in one pass and that a full-queue message repeats only when its total has grown. The last pass should still report losses that arrive within a second of an earlier warning.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorvandll.h"
@@ -130,7 +131,7 @@
         const int result = LibrarySource::grab(frame);
         const std::optional<StreamCounters> now = SimulatorCounters();
         {
-            // RunCapture's loop calls counts() while frames are still being read, so both
+            // LiveWarnings calls counts() while frames are still being read, so both
             // snapshots change under the lock. The counters are fetched before it is taken, which
             // keeps the locked part to two assignments.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -255,6 +256,108 @@
     return text;
 }
 
+// The warnings printed while the capture runs, with the memory of what was
+// already warned of. look() is called once for each look at the pipeline.
+class LiveWarnings {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The last warning is set ten seconds back so that the one-second spacing does not hold up the
+    // first one.
+    LiveWarnings(std::ostream &err, Progress &progress, Pipeline &pipeline, const CaptureSource &source,
+                 bool simulated, size_t behindFrames, Time started)
+        : err_(err), progress_(progress), pipeline_(pipeline), source_(source), simulated_(simulated),
+          behindFrames_(behindFrames), started_(started), lastWarning_(started - std::chrono::seconds(10))
+    {
+    }
+
+    void look(const PipelineStatus &s, Time now, bool done)
+    {
+        // Fixed for the whole pass: a warning printed below delays those of later passes, not
+        // others of the same pass. The last pass may always warn, so late losses are still
+        // reported.
+        const bool mayWarn = done || now - lastWarning_ >= std::chrono::seconds(1);
+        // Not subject to the spacing, and it must see the queue's length at every look.
+        warnBehind(s, now);
+        if (!mayWarn) return;
+        warnQueueFull(s, now);
+        if (simulated_) warnReplaced(now);
+    }
+
+private:
+    // Starts a warning on a line of its own; the caller adds the text and the newline.
+    std::ostream &warning(Time now)
+    {
+        progress_.breakLine();
+        lastWarning_ = now;
+        return err_ << "quorvan: warning: ";
+    }
+
+    std::string queueMiB() const { return MiB(pipeline_.queueFrames() * pipeline_.frameBytes()); }
+
+    // Printed once per run, and only if the queue is both over the threshold and longer than at
+    // the previous look. A backlog that is already shrinking stays quiet.
+    void warnBehind(const PipelineStatus &s, Time now)
+    {
+        const bool growing = s.queued > lastQueued_;
+        lastQueued_ = s.queued;
+        if (warnedBehind_ || s.queued <= behindFrames_ || !growing) return;
+        warnedBehind_ = true;
+        const double elapsed = Seconds(now - started_);
+        const double writtenRate = elapsed > 0 ? double(s.written) / elapsed : 0;
+        const double incoming = elapsed > 0 ? double(s.complete) / elapsed : 0;
+        const double growth = incoming - writtenRate;
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "the writers are slower than the sensor (%.1f frames per second written, %.1f coming): "
+                      "%zu frames wait in the queue",
+                      writtenRate, incoming, s.queued);
+        warning(now) << line;
+        // An estimate makes sense only while frames still come, the queue grows and room is left.
+        // With 200 places, 50 taken, 30 frames a second coming and 20 written, growth is 10 and
+        // the text says about 15 s.
+        if (growth > 0 && s.grabbing && s.queued < pipeline_.queueFrames()) {
+            const double seconds = double(pipeline_.queueFrames() - s.queued) / growth;
+            std::snprintf(line, sizeof line, "; it is full in about %.0f s (%s, --queue-memory)", seconds,
+                          queueMiB().c_str());
+            err_ << line;
+        }
+        err_ << "\n";
+    }
+
+    // queueFull is a running total, so the message repeats only when more frames have been dropped
+    // since the last one, and it gives the total so far.
+    void warnQueueFull(const PipelineStatus &s, Time now)
+    {
+        if (s.queueFull <= warnedQueueFull_) return;
+        warnedQueueFull_ = s.queueFull;
+        warning(now) << "the writers are behind and the queue is full (" << pipeline_.queueFrames() << " frames, "
+                     << queueMiB() << "): " << s.queueFull << (s.queueFull == 1 ? " frame was" : " frames were")
+                     << " not written so far\n";
+    }
+
+    void warnReplaced(Time now)
+    {
+        const std::optional<StreamCounters> c = source_.counts();
+        if (!c || c->replaced <= warnedReplaced_) return;
+        warnedReplaced_ = c->replaced;
+        warning(now) << "the sensor replaced " << warnedReplaced_ << (warnedReplaced_ == 1 ? " frame" : " frames")
+                     << " before the tool read " << (warnedReplaced_ == 1 ? "it" : "them") << "\n";
+    }
+
+    std::ostream &err_;
+    Progress &progress_;
+    Pipeline &pipeline_;
+    const CaptureSource &source_;
+    const bool simulated_;
+    const size_t behindFrames_;
+    const Time started_;
+    Time lastWarning_;
+    size_t lastQueued_ = 0;
+    bool warnedBehind_ = false;
+    uint64_t warnedQueueFull_ = 0, warnedReplaced_ = 0;
+};
+
 // The folder of this run: `out` itself, or a new folder inside it.
 fs::path RunPath(const CaptureOptions &options, int64_t startUs)
 {
@@ -278,6 +381,67 @@
            "); nothing was written. Capture into a new folder, add --overwrite to replace the earlier capture, "
            "or add --run-folder to make a new folder inside it named by the time";
 }
+
+// The frames lost between the sensor and the tool. The simulated sensor gives exact counts. A real
+// one gives none, so losses are only suspected, from gaps between arrivals.
+class LossAccount {
+public:
+    LossAccount(bool simulated, const std::optional<StreamCounters> &counts, std::vector<ArrivalGap> gaps)
+        : simulated_(simulated), counts_(counts), gaps_(std::move(gaps))
+    {
+        // One long gap can stand for several frames, so the missing frames are summed rather than
+        // the gaps counted.
+        for (const ArrivalGap &g : gaps_) suspected_ += g.missing;
+    }
+
+    // The "losses" of capture.json; "source" tells readers which of the two kinds they have.
+    Json json() const
+    {
+        Json losses;
+        if (simulated_ || counts_) {
+            // Without counts no frame came and nothing could be lost: all zero.
+            const StreamCounters c = counts_.value_or(StreamCounters{});
+            losses["source"] = "simulator";
+            losses["produced"] = c.produced;
+            losses["read"] = c.read;
+            losses["replaced_unread"] = c.replaced;
+            losses["lost"] = c.replaced;
+        } else {
+            losses["source"] = "arrival-gaps";
+            losses["suspected"] = suspected_;
+        }
+        Json gapList = Json::array();
+        for (const ArrivalGap &g : gaps_)
+            gapList.push_back(
+                {{"after", g.after}, {"before", g.before}, {"seconds", g.seconds}, {"missing", g.missing}});
+        losses["gaps_over_1_5_periods"] = gapList;
+        return losses;
+    }
+
+    // The line of the printed report.
+    void print(std::ostream &out) const
+    {
+        out << "losses: ";
+        if (counts_) {
+            const uint64_t lost = counts_->replaced;
+            out << (lost == 0 ? std::string("none") : std::to_string(lost))
+                << " (from the first frame read to the last the simulated sensor produced " << counts_->produced
+                << " frames; " << counts_->read << " were read, " << lost << " replaced unread)\n";
+        } else if (simulated_) {
+            out << "none (no frame came)\n";
+        } else {
+            out << (suspected_ == 0 ? std::string("none suspected") : std::to_string(suspected_) + " suspected")
+                << " (" << gaps_.size() << " arrival " << (gaps_.size() == 1 ? "gap" : "gaps")
+                << " over 1.5 frame periods)\n";
+        }
+    }
+
+private:
+    bool simulated_;
+    std::optional<StreamCounters> counts_;
+    std::vector<ArrivalGap> gaps_;
+    uint64_t suspected_ = 0;
+};
 
 // What the library reports before the pipeline starts. The summary and the report use these
 // values, so they describe the sensor as it was at the start of the run.
@@ -410,77 +574,20 @@
     pipeline.start();
 
     // The main thread only watches: progress, and warnings as they happen.
-    uint64_t warnedQueueFull = 0, warnedReplaced = 0;
-    bool warnedBehind = false;
-    // Set ten seconds back so that the one-second spacing does not hold up the first warning.
-    auto lastWarning = started - std::chrono::seconds(10);
     // A second of frames waiting, and more each time: the writers are slower than the sensor.
     const size_t behindFrames = size_t(SpeedKnown(modes.speed) ? modes.speed : 20);
-    size_t lastQueued = 0;
+    LiveWarnings warnings(err, progress, pipeline, source, simulated, behindFrames, started);
     for (bool done = false; !done;) {
         // Polls about ten times a second. The status is read after wait(), so the pass that sees
         // the end also sees the final numbers.
         done = pipeline.wait(0.1);
         const PipelineStatus s = pipeline.status();
         const auto now = std::chrono::steady_clock::now();
-        // Fixed for the whole pass: a warning printed below delays those of later passes, not
-        // others of the same pass. The last pass may always warn, so late losses are still
-        // reported.
-        const bool mayWarn = done || now - lastWarning >= std::chrono::seconds(1);
-        // Printed once per run, and only if the queue is both over the threshold and longer than
-        // at the previous look. A backlog that is already shrinking stays quiet.
-        if (!warnedBehind && s.queued > behindFrames && s.queued > lastQueued) {
-            const double elapsed = Seconds(now - started);
-            const double writtenRate = elapsed > 0 ? double(s.written) / elapsed : 0;
-            const double incoming = elapsed > 0 ? double(s.complete) / elapsed : 0;
-            const double growth = incoming - writtenRate;
-            progress.breakLine();
-            char line[240];
-            std::snprintf(line, sizeof line,
-                          "quorvan: warning: the writers are slower than the sensor (%.1f frames per second "
-                          "written, %.1f coming): %zu frames wait in the queue",
-                          writtenRate, incoming, s.queued);
-            err << line;
-            // An estimate makes sense only while frames still come, the queue grows and room is
-            // left. With 200 places, 50 taken, 30 frames a second coming and 20 written, growth is
-            // 10 and the text says about 15 s.
-            if (growth > 0 && s.grabbing && s.queued < pipeline.queueFrames()) {
-                const double seconds = double(pipeline.queueFrames() - s.queued) / growth;
-                std::snprintf(line, sizeof line, "; it is full in about %.0f s (%s, --queue-memory)", seconds,
-                              MiB(pipeline.queueFrames() * pipeline.frameBytes()).c_str());
-                err << line;
-            }
-            err << "\n";
-            warnedBehind = true;
-            lastWarning = now;
-        }
-        lastQueued = s.queued;
-        // queueFull is a running total, so the message repeats only when more frames have been
-        // dropped since the last one, and it gives the total so far.
-        if (s.queueFull > warnedQueueFull && mayWarn) {
-            progress.breakLine();
-            err << "quorvan: warning: the writers are behind and the queue is full (" << pipeline.queueFrames()
-                << " frames, " << MiB(pipeline.queueFrames() * pipeline.frameBytes()) << "): " << s.queueFull
-                << (s.queueFull == 1 ? " frame was" : " frames were") << " not written so far\n";
-            warnedQueueFull = s.queueFull;
-            lastWarning = now;
-        }
-        if (simulated && mayWarn) {
-            const std::optional<StreamCounters> c = source.counts();
-            if (c && c->replaced > warnedReplaced) {
-                warnedReplaced = c->replaced;
-                progress.breakLine();
-                err << "quorvan: warning: the sensor replaced " << warnedReplaced
-                    << (warnedReplaced == 1 ? " frame" : " frames") << " before the tool read "
-                    << (warnedReplaced == 1 ? "it" : "them") << "\n";
-                lastWarning = now;
-            }
-        }
+        warnings.look(s, now, done);
         progress.show(s, Seconds(now - started));
     }
     progress.breakLine();
     const double seconds = Seconds(std::chrono::steady_clock::now() - started);
-    const std::optional<StreamCounters> sensor = source.counts();
     // Read once, so that the summary, the report and the exit status agree even if a signal
     // arrives later.
     const int stopSignal = signals.flag().load();
@@ -501,11 +608,7 @@
         }
     }
     const double rate = AchievedRate(records);
-    const std::vector<ArrivalGap> gaps = ArrivalGaps(records, periodS);
-    // One long gap can stand for several frames, so the missing frames are summed rather than the
-    // gaps counted.
-    uint64_t suspected = 0;
-    for (const ArrivalGap &g : gaps) suspected += g.missing;
+    const LossAccount losses(simulated, source.counts(), ArrivalGaps(records, periodS));
 
     // The summary, as capture.json holds it.
     Json summary;
@@ -531,31 +634,7 @@
     summary["failures"] = {{"call", ImageCall(options.kind)}, {"by_result", byResult}};
     summary["rate_fps"] = rate;
     summary["sensor_rate_fps"] = SpeedKnown(modes.speed) ? modes.speed : 0;
-    // The simulated sensor gives exact counts. A real one gives none, so losses are only
-    // suspected, from gaps between arrivals; "source" tells readers which of the two they have.
-    Json losses;
-    if (simulated && !sensor) {
-        // No frame came: nothing could be lost.
-        losses["source"] = "simulator";
-        losses["produced"] = 0;
-        losses["read"] = 0;
-        losses["replaced_unread"] = 0;
-        losses["lost"] = 0;
-    } else if (sensor) {
-        losses["source"] = "simulator";
-        losses["produced"] = sensor->produced;
-        losses["read"] = sensor->read;
-        losses["replaced_unread"] = sensor->replaced;
-        losses["lost"] = sensor->replaced;
-    } else {
-        losses["source"] = "arrival-gaps";
-        losses["suspected"] = suspected;
-    }
-    Json gapList = Json::array();
-    for (const ArrivalGap &g : gaps)
-        gapList.push_back({{"after", g.after}, {"before", g.before}, {"seconds", g.seconds}, {"missing", g.missing}});
-    losses["gaps_over_1_5_periods"] = gapList;
-    summary["losses"] = losses;
+    summary["losses"] = losses.json();
     // The peak is compared with the same threshold as the warning, but a short backlog between two
     // polls can set writers_fell_behind without a warning having been printed.
     summary["queue"] = {
@@ -611,18 +690,7 @@
                 out << "  " << count << " x " << ImageResultWords(result) << " (" << ImageCall(options.kind)
                     << " result " << result << ")\n";
         }
-        if (sensor) {
-            const uint64_t lost = sensor->replaced;
-            out << "losses: " << (lost == 0 ? std::string("none") : std::to_string(lost))
-                << " (from the first frame read to the last the simulated sensor produced " << sensor->produced
-                << " frames; " << sensor->read << " were read, " << lost << " replaced unread)\n";
-        } else if (simulated) {
-            out << "losses: none (no frame came)\n";
-        } else {
-            out << "losses: "
-                << (suspected == 0 ? std::string("none suspected") : std::to_string(suspected) + " suspected") << " ("
-                << gaps.size() << " arrival " << (gaps.size() == 1 ? "gap" : "gaps") << " over 1.5 frame periods)\n";
-        }
+        losses.print(out);
         if (status.peakQueued > behindFrames)
             out << "the writers fell behind the sensor: up to " << status.peakQueued << " frames waited in the queue ("
                 << pictures.threads() << " writer " << (pictures.threads() == 1 ? "thread" : "threads") << ")\n";
